The tests of the verbs from outside are thin where a verb acts on an open window. The stopwatch's button is pressed from outside only to stop a running stopwatch, and the result is never compared with a real click. Stopping a countdown that drives the stopwatch is not covered. Nothing checks that a successful verb leaves the other windows alone. Please cover these cases, along with refusals for a shared I.D., an I.D. in different case, and an open message box, so that a verb that strays from its button is noticed. No existing check may be lost.

The tests for refusals are strict. They take what `seen()` returns before and after the verb and require the two to be equal. The test for verbs that are carried out, `acted`, is much looser. After the successful press it looks only at the answer's status and at `blnSWStopped`. After the successful stop of a countdown it looks at the status, the "DONE" display, the notifications and the I.D.s in `finished`. In neither case does it look at any other window.

That matters because a verb names its window by I.D. Suppose a press reaches "Tea" correctly but also disturbs a second window, for example by opening an extra one or clicking a neighbour's button. The answer is still `Status::Done`, `blnSWStopped` is still true for "Tea", and `acted` passes. The refusal test would catch the same stray effect at once, because it compares all the windows. The successful path deserves the same comparison, with the named window left out.

The second gap is the stopwatch's button itself. One button steps through start, stop, conversion and reset, and `RemoteWindows` promises to carry a verb out as a click on that button would. `acted` presses it from outside exactly once, on a running stopwatch, so only the stop is exercised. A version that handled a running stopwatch but refused to convert or reset a stopped one would go unnoticed.

For the button I prefer a comparison with real clicks over a table of expected texts. A table would repeat captions and formats that belong to the stopwatch's own tests, and it would need changing whenever a caption changes. What this file has to establish is that the verb and the click agree. So one window gets the verbs, another gets clicks on `cmdSWPause` or `cmdSWButton` at the same clock readings, and the stopwatch controls of both must show the same after each step.

Comparing two complete snapshots does not work, since the two windows carry different I.D.s and the title contains the I.D. Removing the I.D. from the strings afterwards would be fragile. I therefore add `stopwatchOf`, which collects caption, visibility and enabled state of the button, the capture button, both displays and the label `lblTimeType`. These are the controls the stopwatch's steps concern, and none of them holds the I.D. The twin is the last window, which is idle at first, so one click starts it before the clock has moved. "Tea" is already running from the same reading, because the present capture after `advance(2)` reads "2.00".

Agreement alone could hide a failure in which neither window does anything. Each step therefore also requires that what "Tea" shows differs from what it showed before the step. The sequence is two captures followed by four presses, with the clock moved by 2 seconds before each step. The first capture shows "2.00" and the second "4.00". The presses then stop, convert, reset and start again, so the button goes once round its whole cycle.

For the other windows I add `others()`, which is `seen()` without the leading part that belongs to "Tea". It keeps the count of top-level widgets at the end, so a verb that opened a window would show up as well. `carriesOut` performs a verb on "Tea", requires `Status::Done`, requires an empty message, because `VerbAnswer` documents the message as empty when done, and compares `others()` before and after. In the comparison with clicks, the twin is clicked before `carriesOut` takes its first picture, so the twin's own change is not mistaken for a stray effect.

The press and the stop in `acted` go through `carriesOut` too. Both still require `Status::Done`, so no check is lost, and they gain the empty message and the untouched neighbours. The capture in `acted` stays as it is, because it passes " Tea " with blanks around the I.D. and that tolerance is its point. A failing `QCOMPARE` inside a helper returns only from the helper, but Qt Test still marks the test function as failed, so nothing is swallowed.

The third gap is a countdown with "Validate Countdown" ticked. Its finish presses the stopwatch's button first, so stopping it from outside has a consequence in another part of the window. The new test presses "Tea" three times, which stops, converts and resets the stopwatch, and then uses `reach` with `Situation::Validated`. The clock stands at 2 when the countdown starts the stopwatch and at 4 when the verb arrives. After the tick, `txtCountdown` must read "DONE", `blnSWStopped` must be true and `txtSWTime` must read "2.00".

The same test pins when the finish happens and who hears of it. Right after the verb `finished` must still be empty, because a stop only makes the next tick find no time left. After the tick it must hold "Tea" once, and `notifications.shown` must be empty, since a finish asked for from outside is not notified. I use "Tea" and not the window in front, because an active window probably gets no notification in any case and the check would then prove nothing.

The refusal table is uneven as well, and the missing rows cost one line each. The press is the only verb tried with a message box open, so I add a capture, which would otherwise succeed on the running "Tea". I add a press and a countdown stop for the shared I.D. "Oven", both expected to be `Status::Ambiguous` with "2 windows" in the message. A press for "tea" in lower case must be `Status::NoSuchWindow` and quote 'tea', because `identifies` accepts the same text and sets aside only the blanks around it. The header also promises a refusal in one line, so each row now requires a message without a line break.

I leave out the other `Status::Busy` case, where the clock setter is waiting. Reaching it means typing a valid time and going through that box's handler, whose exact steps still have to be checked, and it is a matter of its own. Verbs that open windows stay out too, since the comment at the top assigns them to the test on the bus. That comment should now also say that a verb acts as the window's own buttons do and touches no other window.

@@ -1,6 +1,7 @@
 // Verbs from outside carried out on the program's windows: a window found by
-// its I.D. and pressed through its handlers, and every refusal answered with
-// its reason and nothing changed. (New windows: app/remote.py, on the bus.)
+// its I.D. and pressed through its handlers, as its own buttons would and with
+// no other window touched, and every refusal answered with its reason and
+// nothing changed. (New windows: app/remote.py, on the bus.)
 #include "remote.h"
 #include "support/probe.h"
 
@@ -41,6 +42,29 @@
         }
         return all << QString::number(QApplication::topLevelWidgets().size());
     }
+    // The same without "Tea", the first window.
+    [[nodiscard]] QStringList others() const {
+        return seen().mid(snapshot(*windows.front()).size());
+    }
+    // What a window's stopwatch shows, free of the window's I.D.
+    [[nodiscard]] static QStringList stopwatchOf(const frmStopwatchProbe& p) {
+        QStringList all;
+        for (const char* name :
+             {"cmdSWButton", "cmdSWPause", "txtSWTime", "txtSWTime1", "lblTimeType"}) {
+            const QWidget* c = p.control(name);
+            all << captionOf(c) + (c->isVisible() ? " shown" : " hidden") +
+                       (c->isEnabled() ? " enabled" : " disabled");
+        }
+        return all;
+    }
+    // Done on "Tea": nothing to say, and no other window touched.
+    void carriesOut(Kind kind) const {
+        const QStringList before = others();
+        const platform::VerbAnswer answer = remote.perform({kind, QStringLiteral("Tea")});
+        QCOMPARE(answer.status, Status::Done);
+        QVERIFY2(answer.message.isEmpty(), qPrintable(answer.message));
+        QCOMPARE(others(), before);
+    }
 };
 
 } // namespace
@@ -68,6 +92,10 @@
         row("21 characters", Kind::NewWindow, QString(21, 'x'), "", Status::InvalidArgument, "20");
         row("control", Kind::Stopwatch, "a\nb", "", Status::InvalidArgument, "control");
         row("a message box open", Kind::Press, "Tea", "", Status::Busy, "answer it");
+        row("a box open, capture", Kind::Capture, "Tea", "", Status::Busy, "answer it");
+        row("I.D. in other case", Kind::Press, "tea", "", Status::NoSuchWindow, "'tea'");
+        row("shared I.D., press", Kind::Press, "Oven", "", Status::Ambiguous, "2 windows");
+        row("shared I.D., stop", Kind::StopCountdown, "Oven", "", Status::Ambiguous, "2 windows");
     }
     void refused() {
         QFETCH(Kind, kind);
@@ -83,6 +111,7 @@
         const platform::VerbAnswer answer = o.remote.perform({kind, id, minutes});
         QCOMPARE(answer.status, status);
         QVERIFY2(answer.message.contains(says), qPrintable(answer.message));
+        QVERIFY2(!answer.message.contains('\n'), qPrintable(answer.message));
         QCOMPARE(o.seen(), before);
     }
 
@@ -95,14 +124,13 @@
         o.t.clock.advance(2);
         QCOMPARE(o.remote.perform({Kind::Capture, QStringLiteral(" Tea ")}).status, Status::Done);
         QCOMPARE(p.control<QLineEdit>("txtSWTime1")->text(), "2.00");
-        QCOMPARE(o.remote.perform({Kind::Press, QStringLiteral("Tea")}).status, Status::Done);
+        o.carriesOut(Kind::Press);
         QVERIFY(p.state().blnSWStopped);
         for (const char* minutes : {"10", "0"}) {
             p.control<QComboBox>("cmbMinutes")->setEditText(QString::fromLatin1(minutes));
             p.control<QPushButton>("cmdCountdown")->click();
             if (o.finished.isEmpty()) {
-                QCOMPARE(o.remote.perform({Kind::StopCountdown, QStringLiteral("Tea")}).status,
-                         Status::Done);
+                o.carriesOut(Kind::StopCountdown);
             }
             o.t.clock.advance(1);
             QVERIFY(p.tick("tmrCountdown"));
@@ -111,6 +139,44 @@
         }
         QCOMPARE(o.finished, (QStringList{"Tea", "Tea"}));
     }
+
+    // Two captures, then the button once round (stop, convert, reset, start):
+    // after each verb "Tea" shows what a window clicked at the same time shows.
+    void asClicked() {
+        Open o;
+        const frmStopwatchProbe twin(*o.windows.back());
+        twin.control<QPushButton>("cmdSWButton")->click(); // runs, as "Tea" does
+        for (const Kind kind : {Kind::Capture, Kind::Capture, Kind::Press, Kind::Press, Kind::Press,
+                                Kind::Press}) {
+            const QStringList before = Open::stopwatchOf(o.tea());
+            o.t.clock.advance(2);
+            twin.control<QPushButton>(kind == Kind::Capture ? "cmdSWPause" : "cmdSWButton")->click();
+            o.carriesOut(kind);
+            QCOMPARE(Open::stopwatchOf(o.tea()), Open::stopwatchOf(twin));
+            QVERIFY(Open::stopwatchOf(o.tea()) != before);
+        }
+    }
+
+    // A countdown that drives the stopwatch, stopped from outside: its finish,
+    // at the next tick, stops the stopwatch too and is not notified either.
+    void stoppedValidated() {
+        Open o;
+        frmStopwatchProbe p = o.tea();
+        o.t.clock.advance(2);
+        for (int press = 0; press < 3; ++press) { // stop, convert, reset
+            o.carriesOut(Kind::Press);
+        }
+        reach(p, o.t.clock, Situation::Validated);
+        o.t.clock.advance(2);
+        o.carriesOut(Kind::StopCountdown);
+        QVERIFY(o.finished.isEmpty());
+        QVERIFY(p.tick("tmrCountdown"));
+        QCOMPARE(p.control<QLineEdit>("txtCountdown")->text(), "DONE");
+        QVERIFY(p.state().blnSWStopped);
+        QCOMPARE(p.control<QLineEdit>("txtSWTime")->text(), "2.00");
+        QCOMPARE(o.finished, QStringList{QStringLiteral("Tea")});
+        QVERIFY(o.t.notifications.shown.empty());
+    }
 };
 
 QTEST_MAIN(TestRemote)
